When start-up or activation fails, the operation log often does not say why. A hand-over file or saved tax rate that exists but cannot be read leaves no reason. The same goes for a correction launch with an unusable accession number, a command-line record that cannot be opened, a code list that fails to load, and a transfer folder that cannot be made. Please have the log name the cause in each of these cases, with the path, number or result code involved, so that support can tell them apart. What the program does after each failure must stay as it is.

The common weakness in these places is that a precise result is available and then dropped. ReadTextLines and MakeFolders return a FileStatus, the record reads return an int, and TakeRecordLock returns 0 for a refusal. The present code reduces most of these to a bare return or ignores them. Some go into p.log.lastResult, but that is one variable which the next call overwrites, so it is no record for someone reading the log afterwards.

LoadHandover is the clearest case. It returns false when the file does not exist, and also when ReadTextLines returns anything but kOk. Its callers get the same false for both, so whatever they log cannot tell a missing file from one with wrong permissions. Those are different repairs: the first points at the program that should have written the file, the second at the terminal's folder. I want the read failure logged inside LoadHandover, where the status is still known, and the bool result left alone.

I could change LoadHandover to return the FileStatus and let each caller build its own text. That would touch every caller for a detail they do not act on. It could also alter log texts that a test or a support procedure probably relies on. Logging a separate entry at the point of failure keeps the existing entries intact and simply puts the reason before them. A missing file gets no entry from LoadHandover, because reporting that case stays with its callers.

Three places have a FileStatus and a path to report, so a small shared helper is justified. FileFailureReason turns the status into a short word such as ファイル不在 or アクセスエラー, and LogStartupFileFailure joins path and reason with a slash. I prefer words to the enum's number here, since a reader of the log has no table for FileStatus. The switch names all five values, including kOk and kExists, so that a compiler warning can point at it if the enum grows.

The saved tax rate has one condition that mixes two situations: a read that failed, and a file that was read but holds no line. I split them. A failed read is logged with the path and then returns, and an empty file still returns silently, since nothing went wrong with reading it. In both cases the Tag of Bszeisave keeps kNoSavedTaxRate, which is set before the file is looked at. A file that does not exist also stays silent, because a terminal where no rate was ever saved is an ordinary state.

In the correction launch, the else branch sets a.tourokuNumber to 0 and says nothing. The window then probably comes up without a record, and the log gives no hint that another menu passed a bad number. I log the parsed number and the mode there. I use IntText(n) rather than the raw argument, so free text from a command line does not get copied into the log in the number's place. The cost is that a non-numeric argument shows as 0, which is still enough to see that the number was unusable.

Opening the command-line record has four ways to return false: the lock, the registration status, the bibliographic slot and the holdings slot. The caller only gets a bool, so all four look alike to the librarian. A local lambda, failed, writes the entry with n and the result and returns false, which keeps each check on one line. It uses n and not a.tourokuNumber, because the lock branch resets the latter to 0 before it returns. A file-level function would need the program and the number passed each time, for a need that exists only in this routine.

Take accession number 4711 whose bibliographic read returns -1. Under the present lines, lastResult becomes -1, the routine returns false, and these lines write nothing to the log. Under the new lines, lastResult still becomes -1 and the routine still returns false, but the log gets site 126 with the message 基本書誌読込エラー and the detail 4711/-1. If the lock is refused for the same number, the entry has site 124 and the detail 4711/0, so the two cases can no longer be confused.

The code lists sit right after the vendor list, whose negative result is already logged with event 635. LoadCodeList only stores its result, and each pass of the loop overwrites the previous one, so a failure of the first list is lost when the next one loads. I keep the result in r, store it in lastResult as before, and log a negative one with the list type and the code. This assumes that LoadCodeList reports failure with negative values as LoadMiseList does, which is probable but still has to be checked. I leave LoadZousyoTanmatuSettings alone, since an absent file is probably normal on a new terminal.

The transfer folder is made only when FolderExists says it is missing, and the result of MakeFolders is discarded. If the caption of LdataDRV is x and the share refuses the write with kError, nothing is noticed at activation today, and later transfers probably fail with a less direct error. With the change, the log gets site 129 and the detail x:\KV41DATA/アクセスエラー. Activation goes on as before, because the folder may not be needed in this session and stopping here would be a new behaviour.

For the entries themselves I use level 6 and the slash-separated detail, as the vendor-list entry does. The events are 605 for files, 628 for the number, 821 for records and 635 for code lists. The sites run from 121 to 129, so that each entry leads to one line of code. Whether another part of the program already uses one of these site or event numbers for something else still has to be checked. An overlap would make the log harder to read, but it would not change what the program does.

A test should pin down each failure with a Files wrapper that injects the fault, which the Files interface allows for. An existing but unreadable hand-over file should give an entry with its path and reason and still end in the same startup error as now. An empty tax-rate file should give no entry. For the command-line record, a refused lock and a missing slot should produce different sites, and a.tourokuNumber should be 0 after the former. A successful opening should write none of the new entries, so that a healthy start-up does not fill the log.

@@ -99,13 +99,37 @@
   }
 }
 
+// Why a file operation failed, in the words of the log.
+std::u16string_view FileFailureReason(FileStatus status) {
+  switch (status) {
+    case FileStatus::kOk: return u"正常";
+    case FileStatus::kNotFound: return u"ファイル不在";
+    case FileStatus::kExists: return u"既に存在";
+    case FileStatus::kShort: return u"長さ不足";
+    case FileStatus::kError: return u"アクセスエラー";
+  }
+  return u"不明";
+}
+
+// A file or folder that could not be used: its path and the reason.
+void LogStartupFileFailure(Program& p, std::u16string_view site, std::u16string_view message,
+                           std::u16string_view path, FileStatus status) {
+  LogDetail(p, 6, site, u"605", message,
+            std::u16string(path) + u"/" + std::u16string(FileFailureReason(status)));
+}
+
 // Loads a hand-over file whole into LIST. False when it is missing or
-// cannot be read: the mode then has nothing to work on.
+// cannot be read: the mode then has nothing to work on. The reason of a
+// failed read is logged here; the caller logs that there is no data.
 bool LoadHandover(Program& p, std::u16string_view path, ListBox* list) {
   Files* files = p.services().files;
   if (files == nullptr || !files->Exists(path)) return false;
   std::vector<std::u16string> lines;
-  if (ReadTextLines(*files, path, lines) != FileStatus::kOk) return false;
+  const FileStatus status = ReadTextLines(*files, path, lines);
+  if (status != FileStatus::kOk) {
+    LogStartupFileFailure(p, u"121", u"引継ぎデータ読込エラー", path, status);
+    return false;
+  }
   list->Items().Assign(lines);
   return true;
 }
@@ -163,6 +187,8 @@
       a.callerSubMode = caller.callerSubMode;
       if (caller.callerSubMode == 3) Caption(f.Lkensaku, std::u16string(caller.originText));
     } else {
+      LogDetail(p, 6, u"122", u"628", u"修正対象の登録番号が不正です！",
+                IntText(n) + u"/" + mode);
       a.tourokuNumber = 0;
     }
     DisableOrdinaryMenuItems(f);
@@ -180,7 +206,12 @@
   const std::u16string path = SavedTaxRatePath(p.drives.gyoumuDrive);
   if (files == nullptr || !files->Exists(path)) return;
   std::vector<std::u16string> lines;
-  if (ReadTextLines(*files, path, lines) != FileStatus::kOk || lines.empty()) return;
+  const FileStatus status = ReadTextLines(*files, path, lines);
+  if (status != FileStatus::kOk) {
+    LogStartupFileFailure(p, u"123", u"保存税率読込エラー", path, status);
+    return;
+  }
+  if (lines.empty()) return;
   int rate = SavedTaxRateFromText(lines.front());
   TagOf(f.Bszeisave, rate);
   f.UDzei->SetPosition(rate);
@@ -195,9 +226,17 @@
   AppState& a = p.app;
   const int n = a.tourokuNumber;
 
-  if (TakeRecordLock(p, n) == 0) {
+  // The caller shows one message whatever failed; the log tells which step
+  // it was and what the step returned.
+  const auto failed = [&](std::u16string_view site, std::u16string_view message, int result) {
+    LogDetail(p, 6, site, u"821", message, IntText(n) + u"/" + IntText(result));
+    return false;
+  };
+
+  const int lock = TakeRecordLock(p, n);
+  if (lock == 0) {
     a.tourokuNumber = 0;
-    return false;
+    return failed(u"124", u"修正対象の排他取得不可", lock);
   }
 
   // What the previous contents of the form left in the working values must
@@ -206,16 +245,16 @@
   TourokuStatusTargets targets{a.zyosekiMode, a.webDisplayLevel};
   int r = ReadTourokuStatusToForm(p.store, p.storeState, f, n, targets);
   p.log.lastResult = r;
-  if (r != 1) return false;
+  if (r != 1) return failed(u"125", u"登録状態読込エラー", r);
 
   r = ReadBsyosiRecordToMemo(p.store, n, *f.Mbsyosi);
   p.log.lastResult = r;
-  if (r != 1) return false;
+  if (r != 1) return failed(u"126", u"基本書誌読込エラー", r);
   LoadSyosiMemoToForm(p);
 
   r = ReadLsyosiRecordToMemo(p.store, n, *f.Mlsyosi);
   p.log.lastResult = r;
-  if (r != 1) return false;
+  if (r != 1) return failed(u"127", u"個別館書誌読込エラー", r);
   LoadKobetuMemoToForm(p);
 
   Caption(f.Lznum, IntText(n));
@@ -457,7 +496,12 @@
     LogDetail(p, 6, u"112", u"635", u"個別館データファイル不在エラー", u"書店設定/" + IntText(r));
   }
   for (int type = kSyubetuList; type <= kSiryouList; ++type) {
-    p.log.lastResult = LoadCodeList(s, f, p.drives.gyoumuDrive, type);
+    r = LoadCodeList(s, f, p.drives.gyoumuDrive, type);
+    p.log.lastResult = r;
+    if (r < 0) {
+      LogDetail(p, 6, u"128", u"635", u"コード一覧読込エラー",
+                IntText(type) + u"/" + IntText(r));
+    }
   }
   p.log.lastResult = LoadZousyoTanmatuSettings(p.store, f, p.tanmatu);
   if (f.CBautokobetuload->Tag() == 1) {
@@ -520,7 +564,12 @@
   if (p.websyozou.ftpModeFlag == 0 && !f.LdataDRV->Caption().empty()) {
     Files* files = p.services().files;
     const std::u16string transfer = f.LdataDRV->Caption() + u":\\KV41DATA";
-    if (files != nullptr && !files->FolderExists(transfer)) files->MakeFolders(transfer);
+    if (files != nullptr && !files->FolderExists(transfer)) {
+      const FileStatus status = files->MakeFolders(transfer);
+      if (status != FileStatus::kOk) {
+        LogStartupFileFailure(p, u"129", u"転送用フォルダー作成エラー", transfer, status);
+      }
+    }
   }
 
   // 4. A failed start-up closes the window; the close returns to the
